The history report tests measure stays that are still inside against one present time only. Nothing checks that a row follows the clock from one moment to a later one. The open-stay cases also leave out a stay that began the day before and one that is a millisecond short of an hour. Please add cases for both. Please also check that, between an evening and the following morning, only the duration of an open stay changes, while a recorded exit keeps its row the same, even when that exit is later than the present time given.

The row test ends in QCOMPARE(cells(historyRow(stay, kNow)), expected), so each of its cases is evaluated at the single moment kNow, 18:30 on 14 March 2025. That is good for repeatability, but it gives the second argument of historyRow only one value. The test can show that a duration is right at that moment. It does not show how a row behaves when the same stay is exported again later, which is the normal life of an open stay.

The contract to pin down is short. The header says that a stay still inside is counted up to now, and ParkingSession::stayAt is documented as entry to exit, or to now while inside. Two things follow from this. For an open stay, the duration is the one cell that depends on the present time. For a stay with an exit, the present time does not matter at all, whichever side of the exit it falls on.

The existing case "still inside: counted to now" enters at 16:25 and expects "2 h 05" at 18:30. The case after it, the plate of spaces, expects "10 h 30" from 08:00. Both stays began on the same day as kNow and both lengths are whole minutes. I want two more open cases beside them, because an open duration can also cross midnight or end on a fraction of a minute.

The first enters at 18:29 on 13 March, so at kNow it has lasted 24 hours and one minute, and the cell should read "24 h 01", with no day unit. The second enters at 17:30:00.001, so at kNow it has lasted 59 minutes and 59.999 seconds. Durations are cut to whole minutes, so it should read "59 min", and rounding up would be caught. I give both cases a guard of their own, so they also show that the recorded name reaches the last cell when it is not the fixture's default.

For the passage of time I considered adding a present-time column to the existing row table. That would force every case there to state a moment, although most of them have nothing to say about it. It would also still compare each row with a full list of cells, which does not express the relation between two evaluations of one stay. A separate table-driven slot, rowAsTimePasses, states that relation directly and leaves the existing cases as they are.

The slot builds the row at kNow, checks its duration cell, replaces that one cell with the duration expected the next morning, and compares the result with the row built at kNextMorning, 07:30 on 15 March. Any other cell that changes with the present time makes the comparison fail. The same check therefore covers the open stay, where one cell changes, and the closed stay, where the two expected durations are equal and the whole row has to match.

As an example, take the default stay, entered at 08:00 on 14 March with no exit. Today the tests only ever ask for the row of an open stay with that entry time at 18:30, which gives "10 h 30". With the new slot, that same value is checked first, and then 07:30 the next morning has to give "23 h 30" with the other eight cells unchanged. A stay entered at 17:30 on 13 March goes from "25 h 00" to "38 h 00", which shows that the hours keep growing past a day at both moments.

Two cases have an exit. One leaves at 10:00 on 14 March, before both moments, and has to show "2 h 00" each time. The other leaves at 20:15, after kNow but before kNextMorning, and has to show "12 h 15" each time. The second matters more, because code that capped a recorded exit at the present time would show "10 h 30" for it in the evening. A computer clock that has been set back could probably produce such a row, and the documented rule already settles the answer.

The duration cell needs an index, and a bare 5 inside the slot would be hard to read. I name it kDurationColumn next to the two moments. It is a std::size_t because it indexes the HistoryCells array directly, before cells() turns the array into a QStringList for a readable failure message. If the duration column were ever moved, the first QCOMPARE in the slot would fail at once, since it would be reading some other cell.

The comment at the top of the file says that the present time is a constant, which stops being accurate once there are two of them, so it has to say so. The reason it gives still holds: both moments are fixed, so durations come out the same on each run. I expect these cases to pass with the report as it stands, because they follow from the documented behaviour and from the duration format already expected here. No production code needs to change.

@@ -3,7 +3,7 @@
  * stay, the wording of the period, and the figures added up over a list of stays. Each
  * table-driven slot takes its cases from the slot of the same name ending in _data, and Qt Test
  * runs it once per data row. Stays and periods come from the shared fixtures, and the present time
- * is a constant, so durations of open stays come out the same on each run.
+ * is one of two constants, so durations of open stays come out the same on each run.
  */
 #include <QtTest>
 
@@ -21,6 +21,12 @@
 // Open stays are measured up to this moment, so moving it changes expected durations: 16:25 to
 // 18:30 gives 2 h 05, and 08:00 to 18:30 gives 10 h 30.
 const LocalDateTime kNow = at("2025-03-14T18:30:00.000");
+
+// A second present time, 13 hours after kNow and past midnight, for the same stay seen again later.
+const LocalDateTime kNextMorning = at("2025-03-15T07:30:00.000");
+
+// Index of the "Durée" cell in a row, the one cell that may depend on the present time.
+constexpr std::size_t kDurationColumn = 5;
 
 QStringList cells(const HistoryCells& row) {
     return QStringList(row.begin(), row.end());
@@ -35,6 +41,8 @@
     void columnTitles();
     void row_data();
     void row();
+    void rowAsTimePasses_data();
+    void rowAsTimePasses();
     void periodText_data();
     void periodText();
     void figuresKeepTypesInOrderOfFirstAppearance();
@@ -74,6 +82,16 @@
         << stay({.enteredAt = "2025-03-14T16:25:00.000"})
         << QStringList({"PGA-000001", "Moto", "AB 123 CD", "14/03/2025 16:25", "Au parking",
                         "2 h 05", "0", "200", "Moussa"});
+    // Open stays follow the same rules as closed ones: no day unit, and minutes cut down, here one
+    // millisecond short of an hour. A guard other than the default shows in the last cell.
+    QTest::newRow("still inside past a day, no day unit")
+        << stay({.enteredAt = "2025-03-13T18:29:00.000", .enteredBy = QStringLiteral("Gardien 1")})
+        << QStringList({"PGA-000001", "Moto", "AB 123 CD", "13/03/2025 18:29", "Au parking",
+                        "24 h 01", "0", "200", "Gardien 1"});
+    QTest::newRow("still inside, minutes cut down")
+        << stay({.enteredAt = "2025-03-14T17:30:00.001", .enteredBy = QStringLiteral("Gardien 1")})
+        << QStringList({"PGA-000001", "Moto", "AB 123 CD", "14/03/2025 17:30", "Au parking",
+                        "59 min", "0", "200", "Gardien 1"});
     QTest::newRow("plate of spaces")
         << stay({.type = VehicleType::velo, .plate = QStringLiteral("   "), .price = 50})
         << QStringList({"PGA-000001", "Vélo", "-", "14/03/2025 08:00", "Au parking", "10 h 30", "0",
@@ -106,6 +124,39 @@
     QCOMPARE(cells(historyRow(stay, kNow)), expected);
 }
 
+// Each stay is seen twice, at kNow and at kNextMorning, with the duration expected each time.
+void TestHistoryReport::rowAsTimePasses_data() {
+    QTest::addColumn<ParkingSession>("stay");
+    QTest::addColumn<QString>("evening");
+    QTest::addColumn<QString>("nextMorning");
+
+    QTest::newRow("still inside") << stay({}) << QStringLiteral("10 h 30")
+                                  << QStringLiteral("23 h 30");
+    QTest::newRow("inside since the day before")
+        << stay({.enteredAt = "2025-03-13T17:30:00.000"}) << QStringLiteral("25 h 00")
+        << QStringLiteral("38 h 00");
+    QTest::newRow("left before both")
+        << stay({.exitedAt = "2025-03-14T10:00:00.000"}) << QStringLiteral("2 h 00")
+        << QStringLiteral("2 h 00");
+    // The exit is later than kNow: the recorded exit counts, not the present time.
+    QTest::newRow("left between the two")
+        << stay({.exitedAt = "2025-03-14T20:15:00.000"}) << QStringLiteral("12 h 15")
+        << QStringLiteral("12 h 15");
+}
+
+void TestHistoryReport::rowAsTimePasses() {
+    QFETCH(ParkingSession, stay);
+    QFETCH(QString, evening);
+    QFETCH(QString, nextMorning);
+
+    HistoryCells expected = historyRow(stay, kNow);
+    QCOMPARE(expected[kDurationColumn], evening);
+
+    // Apart from the duration, the later row has to repeat the earlier one.
+    expected[kDurationColumn] = nextMorning;
+    QCOMPARE(cells(historyRow(stay, kNextMorning)), cells(expected));
+}
+
 void TestHistoryReport::periodText_data() {
     QTest::addColumn<HistoryFilter>("filter");
     QTest::addColumn<QString>("text");
